The fail-safe tests only ever run links that send the plain PTT commands, "T 1" and "T 0". With --vfo the same releases and resends go out as "T currVFO 1" and "T currVFO 0", and no case here would notice if one of them left in the wrong form, so a rig could stay keyed. Please cover --vfo for the decided state resent on connecting, for a time-out's owed release, for the race between a resend and newer changes, and for the way out with one keyed and one unkeyed link. The coverage without --vfo must not shrink.

The helpers at the top of these tests assume one form of command. PLAIN_COMMAND_LENGTH is the size of "T 0\n", four bytes, and both OnlyWholeCommands and LastCommands cut the server's stream into pieces of that length. OnlyWholeCommands then accepts exactly "T 0\n" and "T 1\n". The comment on the constant says as much: these are the commands without --vfo.

The program has a second form. A link whose Settings.Vfo is nonzero names the VFO in every command, so its release is "T currVFO 0\n", which is what a rigctld started with --vfo reads. A release in the plain form would probably not do its job on such a server. That makes the form part of the fail-safe promise, and these cases are where that promise is checked over a real connection.

The commands that matter here do not all come from one call. A change goes out through SendPttCommand, the decided state and an owed release go out as the link becomes sendable, and the last "T 0" goes out on the way out. A mistake in the form could sit in any one of these while the others are right. A check of the command text alone would therefore not be enough, and I want the cases that already drive these paths to run in both forms.

The present helpers cannot simply be pointed at such a stream. Take "T currVFO 1\nT currVFO 0\n", which is 24 bytes. OnlyWholeCommands passes the length check, because 24 is a multiple of 4, but its first piece is "T cu" and it returns false for a perfectly good stream. LastCommands with a count of 2 returns the last 8 bytes, "rrVFO 0\n", which is not even one command.

With the setting passed in, the same stream reads correctly. The command length becomes 12, the two pieces are "T currVFO 1\n" and "T currVFO 0\n", and OnlyWholeCommands returns true. LastCommands with a count of 2 returns all 24 bytes. With vfo 0 the length is still 4 and the accepted commands are still the plain pair, so the plain results do not move.

To state expectations I add AsSent, which takes commands written in the plain form and returns them as a link with the given Vfo setting sends them. It inserts " currVFO" after each 'T' and leaves everything else alone. The tables of cases can then keep their short "T 1\n" and "T 0\n" entries, and an empty entry stays empty in both forms, which is right for a case where nothing is resent.

I considered the opposite direction, which is to strip the VFO from what the server received and compare it with the plain text. That would be weaker, because a plain command on a --vfo link would pass unnoticed, and that is exactly the mistake I am after. I also considered building the expectation from PttCommand, but then the tests would agree with the program about the text whatever it was. Converting the expectation with fixed text avoids both problems.

The setting itself goes through a small fixture helper, UseVfo, which writes Settings.Vfo on the links the fixture uses. Settings is meant to be read-only once threads run, so the helper has to be called while no worker is active. In the two table-driven cases that holds at the top of each iteration, because ConnectKeyAndStop joins the server and the worker before it returns. I call it after UseFailSafe, because that function sets the links' options as well and might write the whole group; calling in this order is safe either way.

The case for a connecting link gets an outer loop over vfo 0 and 1 around its six rows. For the row with fail-safe 1 and decided 1, the expected stream is "T 1\nT 1\nT 0\n" in the plain pass, as it is today. In the new pass it is the same three commands with the VFO named, 36 bytes in all. The rows with fail-safe 0 still expect no resend, so the second pass also shows that --vfo does not bring one about.

The case for a time-out's release is wrapped in the same way. Its rows cover an owed "T 0" with and without --fail-safe, an application 0 that leaves it owed, and a newer 1 that ends it. With --vfo the owed release must arrive as "T currVFO 0\n" ahead of the keying and the final release. I add the vfo value to the SCOPED_TRACE message in both cases, since otherwise a failure would not say which pass it belongs to.

The race between a resend and newer changes needs more care, because its strength lies in repetition. If I only alternated the form over the present 100 rounds, the plain form would get half the rounds it has now. I raise the count to 200 and take the form from round % 2. The number of changes is round % 25, and since 2 and 25 share no factor, each form meets each of the 25 counts four times, the same as the plain form does today.

That test ends by checking for whole commands and for the last two commands, and both checks now take the form of the round. The limit on how long the way out may take stays as it is, and so does the check that the stream ended in order. OnlyWholeCommands gets a default of 0 for its new parameter, so a caller that is only about the plain form can stay as it is. LastCommands gets no default, because the race is where the form varies and I want it stated there.

I also add one case that writes the --vfo text out in full instead of going through AsSent, so that the expected form does not rest on the helper alone. It connects both links with --vfo, keys link 0, sends a 0 on link 1 and then runs the way out. The first server must read "T currVFO 1\nT currVFO 0\n", and the second only its own "T currVFO 0\n". Both streams must end as Closed, because every connected link is closed in order, keyed or not.

The second link in that case matters: if the way out sent a release where nothing is keyed, its server would read the command twice. None of this needs a change to the program, since the link's settings already promise that every command names the VFO with --vfo. The cost is some more connections over loopback, and these cases hold no connection open on purpose. The comment on ConnectKeyAndStop quotes the plain commands, so I extend it to say that they name the VFO after UseVfo(1).

@@ -15,9 +15,6 @@
 #endif
 
 namespace {
-
-// "T 0\n" and "T 1\n": the commands without --vfo.
-constexpr std::size_t PLAIN_COMMAND_LENGTH = sizeof "T 0\n" - 1;
 
 constexpr int WAIT_MS = 5000;
 // Long enough to tell "nothing came" on a loaded machine, short enough to
@@ -29,22 +26,40 @@
   return (PlatformMonotonicMicros() - startMicros) / 1000;
 }
 
-// Whether bytes are nothing but whole PTT commands.
-bool OnlyWholeCommands(const std::string& bytes) {
-  if (bytes.size() % PLAIN_COMMAND_LENGTH != 0) {
+// Commands written without --vfo, such as "T 1\nT 0\n", as a link with this
+// Vfo setting sends them: with 1, "T currVFO 1\nT currVFO 0\n".
+std::string AsSent(const std::string& commands, int vfo) {
+  if (vfo == 0) {
+    return commands;
+  }
+  std::string sent;
+  for (char c : commands) {
+    sent += c;
+    if (c == 'T') {
+      sent += " currVFO";
+    }
+  }
+  return sent;
+}
+
+// Whether bytes are nothing but whole PTT commands, in the form of vfo.
+bool OnlyWholeCommands(const std::string& bytes, int vfo = 0) {
+  const std::string off = AsSent("T 0\n", vfo);
+  const std::string on = AsSent("T 1\n", vfo);
+  if (bytes.size() % off.size() != 0) {
     return false;
   }
-  for (std::size_t at = 0; at < bytes.size(); at += PLAIN_COMMAND_LENGTH) {
-    std::string command = bytes.substr(at, PLAIN_COMMAND_LENGTH);
-    if (command != "T 0\n" && command != "T 1\n") {
+  for (std::size_t at = 0; at < bytes.size(); at += off.size()) {
+    std::string command = bytes.substr(at, off.size());
+    if (command != off && command != on) {
       return false;
     }
   }
   return true;
 }
 
-std::string LastCommands(const std::string& bytes, std::size_t count) {
-  std::size_t length = count * PLAIN_COMMAND_LENGTH;
+std::string LastCommands(const std::string& bytes, std::size_t count, int vfo) {
+  std::size_t length = count * AsSent("T 0\n", vfo).size();
   return bytes.size() < length ? bytes : bytes.substr(bytes.size() - length);
 }
 
@@ -117,9 +132,17 @@
     }
   }
 
+  // --vfo on (1) or off for the links used. Call it after UseFailSafe, and
+  // only while no worker runs.
+  static void UseVfo(int vfo) {
+    for (int k = 0; k < LINKS_USED; ++k) {
+      Links[k].Settings.Vfo = vfo;
+    }
+  }
+
   // Link 0 connects, is keyed, and the way out releases it: the stream as
   // its server read it. Whatever the link sent as it connected stands
-  // before "T 1\nT 0\n".
+  // before "T 1\nT 0\n", which name the VFO after UseVfo(1).
   PeerStream ConnectKeyAndStop() {
     Serve(0);
     Connect(0);
@@ -152,15 +175,19 @@
       {1, 1, "T 1\n"}, {1, 0, "T 0\n"}, {1, PTT_UNDECIDED, ""},
       {0, 1, ""},      {0, 0, ""},      {0, PTT_UNDECIDED, ""},
   };
-  for (const ResendCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fail-safe " << c.FailSafe << ", decided " << c.Decided);
-    UseFailSafe(c.FailSafe);
-    ResetLink(0);
-    Links[0].DecidedPtt.store(c.Decided);
-    // The resend, if any, must stand first and alone.
-    PeerStream stream = ConnectKeyAndStop();
-    EXPECT_EQ(stream.Received, std::string(c.Resent) + "T 1\nT 0\n");
-    EXPECT_EQ(stream.End, StreamEnd::Closed);
+  for (int vfo : {0, 1}) {
+    for (const ResendCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "fail-safe " << c.FailSafe << ", decided " << c.Decided
+                                      << ", vfo " << vfo);
+      UseFailSafe(c.FailSafe);
+      UseVfo(vfo);
+      ResetLink(0);
+      Links[0].DecidedPtt.store(c.Decided);
+      // The resend, if any, must stand first and alone.
+      PeerStream stream = ConnectKeyAndStop();
+      EXPECT_EQ(stream.Received, AsSent(std::string(c.Resent) + "T 1\nT 0\n", vfo));
+      EXPECT_EQ(stream.End, StreamEnd::Closed);
+    }
   }
 }
 
@@ -172,17 +199,21 @@
     int NewerDecision;  // -1: none
     const char* Resent;
   };
-  for (const OwedCase& c : {OwedCase{0, -1, "T 0\n"}, OwedCase{1, -1, "T 0\n"},
-                            OwedCase{0, 0, "T 0\n"}, OwedCase{0, 1, ""}}) {
-    SCOPED_TRACE(testing::Message() << "fail-safe " << c.FailSafe << ", newer " << c.NewerDecision);
-    UseFailSafe(c.FailSafe);
-    ResetLink(0);
-    SendPttCommand(&Links[0], 1);
-    SendOwedRelease(&Links[0]);
-    if (c.NewerDecision >= 0) {
-      SendPttCommand(&Links[0], c.NewerDecision);
-    }
-    EXPECT_EQ(ConnectKeyAndStop().Received, std::string(c.Resent) + "T 1\nT 0\n");
+  for (int vfo : {0, 1}) {
+    for (const OwedCase& c : {OwedCase{0, -1, "T 0\n"}, OwedCase{1, -1, "T 0\n"},
+                              OwedCase{0, 0, "T 0\n"}, OwedCase{0, 1, ""}}) {
+      SCOPED_TRACE(testing::Message() << "fail-safe " << c.FailSafe << ", newer "
+                                      << c.NewerDecision << ", vfo " << vfo);
+      UseFailSafe(c.FailSafe);
+      UseVfo(vfo);
+      ResetLink(0);
+      SendPttCommand(&Links[0], 1);
+      SendOwedRelease(&Links[0]);
+      if (c.NewerDecision >= 0) {
+        SendPttCommand(&Links[0], c.NewerDecision);
+      }
+      EXPECT_EQ(ConnectKeyAndStop().Received, AsSent(std::string(c.Resent) + "T 1\nT 0\n", vfo));
+    }
   }
 }
 
@@ -190,8 +221,11 @@
   // The monitor changes PTT while the link connects and resends; whatever
   // the interleaving, the last command before the release is the last
   // change, 1, and the release follows it once.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
+    // Without --vfo and with it in turn, each with every number of changes.
+    int vfo = round % 2;
+    UseVfo(vfo);
     ResetLink(0);
     Serve(0);
     int changes = round % 25;
@@ -209,8 +243,8 @@
     EXPECT_LT(MillisecondsSince(started), EXIT_RELEASE_LIMIT_MS / 2);
     JoinAll();
     const std::string& received = streams_[0].Received;
-    EXPECT_TRUE(OnlyWholeCommands(received)) << received;
-    EXPECT_EQ(LastCommands(received, 2), "T 1\nT 0\n");
+    EXPECT_TRUE(OnlyWholeCommands(received, vfo)) << received;
+    EXPECT_EQ(LastCommands(received, 2, vfo), AsSent("T 1\nT 0\n", vfo));
     EXPECT_EQ(streams_[0].End, StreamEnd::Closed);
   }
   // The workers ended quietly: Tarnwick is stopping, not reconnecting.
@@ -261,6 +295,23 @@
   EXPECT_EQ(streams_[1].Received, "");
   EXPECT_NE(Captured().find("Connected to HAMLIB socket Addr " + std::string(Links[1].AddrText)),
             std::string::npos);
+}
+
+TEST_F(FailSafeTest, WithVfoTheWayOutNamesTheVfoAndReleasesOnlyTheKeyedLink) {
+  UseVfo(1);
+  for (int k = 0; k < LINKS_USED; ++k) {
+    Serve(k);
+    Connect(k);
+  }
+  SendPttCommand(&Links[0], 1);
+  SendPttCommand(&Links[1], 0);
+  ReleaseLinksForExit();
+  JoinAll();
+  EXPECT_EQ(streams_[0].Received, "T currVFO 1\nT currVFO 0\n");
+  EXPECT_EQ(streams_[1].Received, "T currVFO 0\n");
+  for (const PeerStream& stream : streams_) {
+    EXPECT_EQ(stream.End, StreamEnd::Closed);
+  }
 }
 
 TEST_F(FailSafeTest, TheWayOutEndsWithinItsLimitForAllLinksTogether) {
